The window tests hold the page's actions to a stricter standard than its queries. Addressing by label or by sender, refusal of a missing window, and waiting for the main loop are checked with actions only, although queries promise the same. The state flags are also weakly covered: the fake window answers fixed values for most of them, so a query reading the wrong flag can go unnoticed. Please cover queries in the addressing and refusal cases, show when a queued query reads the window, and prove that each flag query answers its own flag. The host's behaviour stays as it is.

The page sends two sorts of message through the "manage" command: actions, which change a window, and queries, which read one. Both must resolve a label to a window and both must touch that window on the main thread. The tests for label resolution send `minimize` or `close`, so they say something about actions and nothing about queries.

That matters because a query fails more quietly than an action. If `minimize` reaches the wrong window, the user sees it at once. If `scaleFactor` is read from the wrong window, the page gets a plausible number and lays itself out slightly wrong. A shared lookup probably serves both sorts today, but a later change that gives queries their own path could lose the sender fallback with no test noticing.

For addressing, I prefer to extend the existing cases over writing parallel ones. The fixtures are already right: there is a window called "other", the sender or the label points at it, and `main_window` is the wrong answer. All a query needs is a value that differs between the two windows. `FakeWindow` starts with a scale of 1.0, so setting `other.scale` to 3.0 is enough.

Take the case with no label and the sender "other". At present the loop sends only `minimize` and checks the recorded calls, so a `scaleFactor` query that wrongly read the main window would pass unseen. With the query in the loop, the right answer is 3.0 and a fallback to the main window would give 1.0, which fails. The same holds for the empty label, because the loop runs over both forms.

The query goes at the top of the loop body, before `other.calls.clear()`. The action part and its closing checks then stay exactly as they are, including the comment that refers to the last two checks. In the named-label case the order works in my favour too: the query runs first, and the later comparison with a single `minimize` also shows that the query recorded no action on "other".

For refusal, a label such as "ghost" is tried with `close` alone. I want the same error text for several queries, so the case becomes a loop over `close`, `scaleFactor`, `isMaximized` and `availableMonitors`. These cover a number, a flag and a list. The list is worth including because monitors feel like a property of the machine, and someone could be tempted to answer them without finding the window first.

The case of the vanished sender gets the same treatment with `minimize` and `scaleFactor`. Its comment says that the error arrives only after `run_pending`, yet nothing there checks it: the probe is first looked at after the loop has run. An `EXPECT_FALSE(probe.answered())` between dispatching and running turns that sentence into a check. The probe has to be created inside the loop, since each one holds a single answer.

Next is timing. The comment on the toggle test says that each query goes through the same queue as the toggles, but that test uses `value_of`, which dispatches and runs the queue in one go. A query that read the window directly on arrival would give the same results there. To tell the two apart, the window has to change between dispatching and running, and that requires calling `dispatch_core` by hand.

So I set the scale to 1.25, dispatch `scaleFactor`, check that no answer has arrived, set the scale to 2.5 and then run the loop. A query that reads the window when its task runs answers 2.5. One that captured the value on arrival would answer 1.25, even if it delivered the answer later. I also expect `run_pending` to report one task, as the action test does for each of its messages.

A second timing case interleaves queries with actions: `isMaximized`, `maximize`, `isMaximized`, `unmaximize`, `isMaximized`, all queued before the loop runs. The answers must be false, true, false. If queries overtook the actions, the middle one would answer false. If they were held back until the actions had finished, it would also answer false. The single true in the middle therefore pins the order from both sides.

The flags need different tooling. `FakeWindow` returns a constant false for `is_fullscreen` and `is_decorated`, and a constant true for `is_resizable` and `is_visible`; only `maximized` can be set. With that fake, an `isVisible` query wired to `is_resizable` answers true either way, so no test built on it alone can expose the mistake.

Making those flags settable in the shared fake would be the obvious route, but that header serves other tests as well, and only this module needs it. A small subclass here, `FlagWindow`, overrides the four constant getters and inherits the rest. `FakeWindows::add` can only make plain `FakeWindow` objects, so I also need a tiny `platform::Windows` that hands out a window owned by the test. `CoreContext` is an aggregate of references and values, so a second one can share everything with the harness except the window lookup.

The flag test raises one flag at a time and asks all five queries, comparing each answer with the flag it should report. With only `visible` raised, `isVisible` must answer true and `isResizable` false, so a swap of those two fails twice. Lowering the flag after each round keeps the rounds independent. Raising all the flags together would prove little, because every getter would agree again.

Two details need care. `FlagWindow`, the lookup and the second context are locals, and the context must outlive any command in flight, so each query is run and awaited before the next one is sent. I also compare against explicit `nlohmann::json` values, so a null or a string answer fails the comparison instead of throwing out of a conversion. None of this asks the host for anything new; the expectations come from the promises that the tests and the platform interface already make.

@@ -5,6 +5,36 @@
 
 namespace vellix::core::testing {
 namespace {
+
+// FakeWindow answers constants for these four flags; here a test can set each one. The fifth flag,
+// maximized, is a public field of FakeWindow already.
+class FlagWindow : public FakeWindow {
+ public:
+  using FakeWindow::FakeWindow;
+
+  bool fullscreen = false;
+  bool decorated = false;
+  bool resizable = false;
+  bool visible = false;
+
+  bool is_fullscreen() const override { return fullscreen; }
+  bool is_decorated() const override { return decorated; }
+  bool is_resizable() const override { return resizable; }
+  bool is_visible() const override { return visible; }
+};
+
+// Finds one window that the test owns, because FakeWindows makes plain FakeWindow objects only.
+class SingleWindow : public platform::Windows {
+ public:
+  explicit SingleWindow(platform::Window& window) : window_(window) {}
+  platform::Window* find(const std::string& label) override {
+    return label == window_.label() ? &window_ : nullptr;
+  }
+  std::vector<std::string> labels() const override { return {window_.label()}; }
+
+ private:
+  platform::Window& window_;
+};
 
 // The tests use two routes: value_of, error_of and call hand back a finished answer, while
 // dispatch_core leaves the posted work waiting until the test runs the main loop itself.
@@ -56,6 +86,36 @@
   }
 }
 
+// The scale changes between posting and running, so a query that read the window on arrival would
+// answer the old value.
+TEST_F(WindowManage, QueriesReadTheWindowWhenTheMainLoopRuns) {
+  main_window.scale = 1.25;
+  ReplyProbe probe;
+  dispatch_core("Window", manage("scaleFactor"), "main", ctx, probe.reply());
+  EXPECT_FALSE(probe.answered());
+  main_window.scale = 2.5;
+  EXPECT_EQ(main_thread.run_pending(), 1u);
+  const auto answer = probe.wait();
+  EXPECT_TRUE(answer.outcome.ok);
+  EXPECT_EQ(answer.outcome.value, nlohmann::json(2.5));
+}
+
+// Everything is queued before the main loop runs once, so each query has to answer the state at
+// its own place in the queue.
+TEST_F(WindowManage, QueuedQueriesSeeOnlyTheActionsBeforeThem) {
+  ReplyProbe before, maximized, between, unmaximized, after;
+  dispatch_core("Window", manage("isMaximized"), "main", ctx, before.reply());
+  dispatch_core("Window", manage("maximize"), "main", ctx, maximized.reply());
+  dispatch_core("Window", manage("isMaximized"), "main", ctx, between.reply());
+  dispatch_core("Window", manage("unmaximize"), "main", ctx, unmaximized.reply());
+  dispatch_core("Window", manage("isMaximized"), "main", ctx, after.reply());
+  main_thread.run_pending();
+  EXPECT_EQ(before.wait().outcome.value, nlohmann::json(false));
+  EXPECT_EQ(between.wait().outcome.value, nlohmann::json(true));
+  EXPECT_EQ(after.wait().outcome.value, nlohmann::json(false));
+  EXPECT_EQ(main_window.calls, (std::vector<std::string>{"maximize", "unmaximize"}));
+}
+
 // Each query goes through the same queue as the toggles, so it sees the state the toggle before it
 // left behind.
 TEST_F(WindowManage, ToggleMaximizeFlipsEitherWay) {
@@ -69,7 +129,12 @@
 // by the last two checks.
 TEST_F(WindowManage, MissingOrEmptyLabelAddressesTheSender) {
   FakeWindow& other = windows.add("other");
+  // The main window keeps its scale of 1.0, so the answer tells which window was read.
+  other.scale = 3.0;
   for (const auto& label : {std::optional<std::string>{}, std::optional<std::string>("")}) {
+    const auto scale = call("Window", manage("scaleFactor", label), "other");
+    EXPECT_TRUE(scale.outcome.ok);
+    EXPECT_EQ(scale.outcome.value, nlohmann::json(3.0));
     other.calls.clear();
     main_window.calls.clear();
     ReplyProbe probe;
@@ -85,6 +150,8 @@
 // label must win.
 TEST_F(WindowManage, NamedLabelAddressesThatWindowNotTheSender) {
   FakeWindow& other = windows.add("other");
+  other.scale = 3.0;
+  EXPECT_EQ(value_of("Window", manage("scaleFactor", "other")), nlohmann::json(3.0));
   EXPECT_TRUE(call("Window", manage("minimize", "other"), "main").outcome.ok);
   EXPECT_EQ(other.calls, std::vector<std::string>{"minimize"});
   EXPECT_TRUE(main_window.calls.empty());
@@ -93,20 +160,27 @@
 // A wrong label is an error and does not fall back to the sender, so the main window stays
 // untouched.
 TEST_F(WindowManage, UnknownLabelIsRefused) {
-  EXPECT_EQ(error_of("Window", manage("close", "ghost")),
-            "webview not found: invalid label or it was closed");
+  for (const char* type : {"close", "scaleFactor", "isMaximized", "availableMonitors"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(error_of("Window", manage(type, "ghost")),
+              "webview not found: invalid label or it was closed");
+  }
   EXPECT_TRUE(main_window.calls.empty());
 }
 
 // With no label the target is the sender's own name, which no window bears. The lookup happens in
 // the posted work, so the error arrives only after run_pending.
 TEST_F(WindowManage, SenderThatIsGoneIsRefused) {
-  ReplyProbe probe;
-  dispatch_core("Window", manage("minimize", std::nullopt), "closed-one", ctx, probe.reply());
-  main_thread.run_pending();
-  const auto answer = probe.wait();
-  EXPECT_FALSE(answer.outcome.ok);
-  EXPECT_EQ(answer.outcome.value, "webview not found: invalid label or it was closed");
+  for (const char* type : {"minimize", "scaleFactor"}) {
+    SCOPED_TRACE(type);
+    ReplyProbe probe;
+    dispatch_core("Window", manage(type, std::nullopt), "closed-one", ctx, probe.reply());
+    EXPECT_FALSE(probe.answered());
+    main_thread.run_pending();
+    const auto answer = probe.wait();
+    EXPECT_FALSE(answer.outcome.ok);
+    EXPECT_EQ(answer.outcome.value, "webview not found: invalid label or it was closed");
+  }
 }
 
 // Inner and outer values differ on purpose, so a query wired to the wrong getter fails. The
@@ -158,6 +232,43 @@
   EXPECT_TRUE(main_window.calls.empty());
 }
 
+// One flag at a time is true and the other four are false, so a flag query wired to another flag's
+// getter fails. The plain fake cannot show this, because several of its flags are always equal.
+TEST_F(WindowManage, EachFlagQueryAnswersItsOwnFlag) {
+  FlagWindow window("main");
+  SingleWindow only(window);
+  CoreContext flag_ctx{only,
+                       main_thread,
+                       workers,
+                       scope,
+                       import_offer,
+                       ctx.open_with_system,
+                       ctx.exit_process,
+                       ctx.app_name,
+                       ctx.app_version,
+                       ctx.framework_version};
+  const std::vector<std::pair<std::string, bool*>> flags = {
+      {"isFullscreen", &window.fullscreen},
+      {"isMaximized", &window.maximized},
+      {"isDecorated", &window.decorated},
+      {"isResizable", &window.resizable},
+      {"isVisible", &window.visible}};
+  for (const auto& [raised, raised_flag] : flags) {
+    *raised_flag = true;
+    for (const auto& [type, flag] : flags) {
+      SCOPED_TRACE(type + " while only the flag of " + raised + " is true");
+      ReplyProbe probe;
+      dispatch_core("Window", manage(type), "main", flag_ctx, probe.reply());
+      main_thread.run_pending();
+      const auto answer = probe.wait();
+      EXPECT_TRUE(answer.outcome.ok);
+      EXPECT_EQ(answer.outcome.value, nlohmann::json(*flag));
+    }
+    *raised_flag = false;
+  }
+  EXPECT_TRUE(window.calls.empty());
+}
+
 // The error has to name the refused command, and the list of windows must be the same as before.
 TEST_F(WindowManage, CreatingWindowsIsRefused) {
   const auto text = error_of("Window", {{"cmd", "createWebview"}, {"options", {{"label", "x"}}}});
